The New Window test opens one copy at a time, so nothing checks a source window with two copies open together. Please cover that case. Both copies should follow the X offset correction, and closing one should leave the source linked to the other. The test should also identify the window the command really opened. Today it guesses from the first or last position in the window list, which can pick an older copy. Finally, when the source closes first, check that the surviving copy has no source window and keeps the values it showed.

The test opens a copy with `ID_NEW_PLOT`, corrects the source, and checks that the copy has the same values. It then closes the copy, opens a second one, and closes the source. At each point the source has at most one follower. `GetImage2D3DLinkList` is a list, though, and `COrvaneImageMDIChildWnd` documents one reference per link and a release that takes out a single link. A program that updates only the first link, or empties the whole list when one copy closes, passes the present test.

The way the test finds the new window also gets in the way. It takes `Images().back()` unless that is the source, and otherwise `Images().front()`. With a list of source and copy this gives the copy, whatever the order. Suppose the copy is still open and a further New Window command opens nothing. The list is still source and copy, `back()` is the old copy, and `ASSERT_NE(second, source)` passes on the wrong window. With two copies open together, that guess is no longer good enough.

I therefore put the command and the search into one fixture method, `NewWindowOf`. It records `Images()` before the command, runs it, settles, and drops from the new list every window that was there before. If exactly one remains, that is the answer; otherwise it returns null. For a list that stays at source and copy, nothing remains, so the caller's `ASSERT_NE` against `nullptr` fails where the present expression would hand back the old copy. For source and copy growing to source, copy and other, it returns `other` regardless of list order.

The source is always in the earlier list, so the method can never return it, and a null check in the caller covers what `ASSERT_NE(copy, source)` covers today. The command's own result stays checked, as an `EXPECT_TRUE` inside the method, because a gtest `ASSERT` cannot be used in a function that returns a value. The count of two image windows after the first command also stays. No window is closed between the two lists, so comparing pointers is safe there.

An alternative is to keep the position rule and always trust `back()`, since Qt's default order for `subWindowList` is creation order. I prefer not to, because that still accepts an old window when the command opens none, which is exactly the failure worth catching. Another alternative is a separate test for two copies. That would need the same image, file and correction again, while the present test already has a source in the right state, so I extend the sequence instead.

The second copy, `other`, opens before the correction, while the first is still open. I check that it has a link, that this link is not the first copy's, that its source window is `source`, and that the source lists two links. A `CImage2D3DLink` holds one 3-D window, so two copies cannot share one link. After `BackgroundSubtractWraper(0)` the existing comparison covers `copy`, and a new one compares `other` with the source. The existing `EXPECT_NE` on the source's values ensures that the correction changed something, so neither comparison can pass merely because nothing happened.

When the first copy closes, the present expectation is an empty link list. With two followers the right state is a list holding just `other`'s link, so I compare the whole vector with a one-element vector. That pins down both the removal of the closed copy's link and the survival of the remaining one, which a check of the size alone would not do. Then `other` closes the same way, with its modified flag cleared and the deferred deletes delivered, and the existing check for an empty list follows. It is therefore kept and moves to the point where it is true.

The last part covers the source closing first. Today it ends with the surviving copy still alive and `UpdateImagePage` returning 0. That return value alone does not say that the copy still shows its data. I record its values before the source closes and compare them afterwards, after the `UpdateImagePage` call, so a call that returns 0 but disturbs the page is caught too. The window owns its own copy of the page, so the values must stay the same.

I also check that the survivor no longer names a source window. The link header says that each side clears its window in the link when it lets go, and the 3-D side holds a reference of its own, so the link object probably remains with a null source. I do not want to require that the object remains, because the outcome that matters is only that no source is left. The check therefore accepts either no link or a link whose `GetSourceWnd` is null.

I deliberately leave some things without a check. I do not run a second correction after the first copy closes, because repeating the X offset correction on corrected data may change nothing and would prove little. I also do not state what correcting a copy does to its source, since these lines do not settle that. The only new include is `<algorithm>` for `std::find`. `std::erase_if` on a vector is C++20, which the program already requires, because the image window's header includes `<span>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,19 @@
                 images.push_back(image);
         return images;
     }
+
+    // Runs New Window on source; the image window it opened, null unless it opened exactly one.
+    CImageMDIChildFrm* NewWindowOf(CImageMDIChildFrm* source)
+    {
+        const std::vector<CImageMDIChildFrm*> before = Images();
+        EXPECT_TRUE(source->OnCommand(CImageMDIChildFrm::ID_NEW_PLOT));
+        Settle();
+        std::vector<CImageMDIChildFrm*> opened = Images();
+        std::erase_if(opened, [&before](CImageMDIChildFrm* image) {
+            return std::find(before.begin(), before.end(), image) != before.end();
+        });
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
 };
 
 TEST_F(NewWindowLink, TheNewWindowFollowsTheCorrectionOfItsSourceAndEitherClosesAlone)
@@ -50,14 +64,20 @@
     auto page = MakeImagePage(spec);
     CImageMDIChildFrm* source = OpenFromFile({page.get()}, L"new-window.wz4", 0, CKyvPage::kCopySameIdentity);
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->OnCommand(CImageMDIChildFrm::ID_NEW_PLOT));
-    Settle();
+    CImageMDIChildFrm* copy = NewWindowOf(source);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(Images().size(), 2u);
-    CImageMDIChildFrm* copy = Images().back() != source ? Images().back() : Images().front();
-    ASSERT_NE(copy, source);
     ASSERT_NE(copy->GetImage2D3DLink(), nullptr);
     EXPECT_EQ(copy->GetImage2D3DLink()->GetSourceWnd(), source);
     EXPECT_EQ(Values(*copy->GetPage()), Values(*source->GetPage()));
+
+    // Another copy opens beside the first, with a link of its own.
+    CImageMDIChildFrm* other = NewWindowOf(source);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetImage2D3DLink(), nullptr);
+    EXPECT_NE(other->GetImage2D3DLink(), copy->GetImage2D3DLink());
+    EXPECT_EQ(other->GetImage2D3DLink()->GetSourceWnd(), source);
+    EXPECT_EQ(source->GetImage2D3DLinkList().size(), 2u);
 
     const std::vector<int32_t> before = Values(*copy->GetPage());
     // The X offset correction, which tells the windows that follow.
@@ -65,19 +85,25 @@
     Settle();
     EXPECT_NE(Values(*source->GetPage()), before);
     EXPECT_EQ(Values(*copy->GetPage()), Values(*source->GetPage())) << "the copy follows";
+    EXPECT_EQ(Values(*other->GetPage()), Values(*source->GetPage())) << "the other copy follows";
 
     // The copy closes: the source lets go of the link.
     copy->SetModifiedFlag(FALSE);
     ASSERT_TRUE(copy->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Settle();
+    // The other copy stays linked until it closes too.
+    EXPECT_EQ(source->GetImage2D3DLinkList(), std::vector<CImage2D3DLink*>{other->GetImage2D3DLink()});
+    other->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(other->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     EXPECT_TRUE(source->GetImage2D3DLinkList().empty());
 
-    // A second copy outlives its source and no longer follows anything.
-    ASSERT_TRUE(source->OnCommand(CImageMDIChildFrm::ID_NEW_PLOT));
-    Settle();
-    CImageMDIChildFrm* second = Images().back() != source ? Images().back() : Images().front();
-    ASSERT_NE(second, source);
+    // A later copy outlives its source, keeps its values and no longer follows anything.
+    CImageMDIChildFrm* second = NewWindowOf(source);
+    ASSERT_NE(second, nullptr);
+    const std::vector<int32_t> shown = Values(*second->GetPage());
     QPointer<CImageMDIChildFrm> watched(second);
     source->SetModifiedFlag(FALSE);
     ASSERT_TRUE(source->close());
@@ -85,6 +111,9 @@
     Settle();
     ASSERT_FALSE(watched.isNull());
     EXPECT_EQ(second->UpdateImagePage(), 0);
+    EXPECT_EQ(Values(*second->GetPage()), shown) << "the copy keeps its values";
+    const CImage2D3DLink* link = second->GetImage2D3DLink();
+    EXPECT_TRUE(link == nullptr || link->GetSourceWnd() == nullptr);
 }
 
 }  // namespace new_window_link_test
